The test that compares delivered poses with the engine's own runs only for the right hand and does not switch advanced mode. A driver that mishandled the left glove on its way to the handler, or ignored the client's switch to advanced mode, could still pass it. Please have the same comparison of pose bytes, context and hand run for both hands, with advanced mode off and on. The mode should be set through the client's own call on the open port. It is fine if the test is then reported as separate cases, as long as each one names its hand and mode.

DeliveredPosesAreTheEnginesWithTheClientsContext opens the link with Hand_Right, gives the reference engine Hand_Right, and expects every delivered pose to have type Hand_Right. The hand is thus a constant in three places. The test does not touch advanced mode either, so the driver and the reference both stay at the engine's default, which is off. The comparison is strong, because it is a memcmp over the whole Pose, but it covers one of the four combinations of hand and mode that a client can choose.

Both settings matter to what the client receives. The interface describes advanced mode as using measured finger spreads, and the hand ends up in the type field of each pose. The engine's own tests probably cover the arithmetic for both settings. What belongs here is the wiring: that a hand or mode chosen on the driver is the one in force when a burst from the terminal becomes a pose.

I make the existing test value-parameterised over a tuple of HandType and bool, using a small class derived from PoseLinkTest. A loop inside the test body would be shorter, and the calibration test works that way, but it suits streaming less well. The recording would have to be emptied between rounds, and any byte the driver had written late would still be waiting on the terminal when the next Open expects to read "j" first. With parameters, each combination gets a fresh fixture, and therefore its own terminal and recording.

I switch the mode after Open and through driver_->SetAdvancedMode, not through driver_->engine(). The client's call is the path that needs testing, and the engine's header allows that switch from another thread while the reader runs. No burst has been sent at that point, so every pose is computed in the chosen mode. The error variable starts as IMUError_OperationFailed, so the check for IMUError_None shows that the call wrote it. I also check driver_->advancedMode(), because the comparison alone could miss an ignored switch if the two modes happened to agree on these random readings.

Take the left hand with advanced mode on. Today nothing in this test exercises it: the only run has hand 3 on both sides and the mode left off. With the new parameters, Open receives Hand_Left, the switch must leave err at 0 and advancedMode() at true, the reference is given Hand_Left and true, and each delivered pose must have type 2. For the right hand with the mode off, the bursts, the expected poses and the final checks are what they are today, plus an explicit switch to false on both sides.

One detail needs care. Open uses ASSERT macros, and these return only from Open itself, not from the test that calls it. If the terminal could not be created, driver_ would still be null, and the new SetAdvancedMode call would dereference it. The test therefore returns early when HasFatalFailure() is true, so a failed open is reported as a failure and not as a crash. The random generator keeps its seed of 31, so all four cases see the same readings and a failure in just one of them points at the hand or the mode.

The reference engine must be configured before it processes its first burst, because it carries state from one packet to the next. Its SetAdvancedMode call therefore sits beside SetHand. I do not assert that poses in advanced mode differ from those in normal mode. That depends on how the engine treats these particular random readings, and it is a question for the engine's own tests.

The visible effect is on test names. The single test becomes four, in the suite PoseDeliveryTest, with suffixes such as LeftAdvanced and RightPlain, so a run filter that spells out the old full name would need updating. The name function exists because the default suffixes are plain indices, which would not tell a reader which hand or mode failed. The tuple type needs its standard header. The cost is three more short streaming runs, each including the 100 ms wait after the bad burst.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/ZEMBRAIMUImpl.h"
@@ -79,8 +80,27 @@
   std::unique_ptr<ZEMBRAIMUImpl> driver_;
 };
 
-TEST_F(PoseLinkTest, DeliveredPosesAreTheEnginesWithTheClientsContext) {
-  Open(Hand_Right);
+// The same link, run once per pair of hand and advanced mode (off or on).
+class PoseDeliveryTest : public PoseLinkTest, public ::testing::WithParamInterface<std::tuple<HandType, bool>> {};
+
+// "LeftPlain", "RightAdvanced" and so on, so that a failing case names its hand and mode.
+std::string DeliveryCaseName(const ::testing::TestParamInfo<std::tuple<HandType, bool>>& info) {
+  const auto& [hand, advanced] = info.param;
+  return std::string(hand == Hand_Left ? "Left" : "Right") + (advanced ? "Advanced" : "Plain");
+}
+
+TEST_P(PoseDeliveryTest, DeliveredPosesAreTheEnginesWithTheClientsContext) {
+  const auto [hand, advanced] = GetParam();
+  Open(hand);
+  // An ASSERT in Open ends only Open itself; without a driver there is nothing to go on with.
+  if (HasFatalFailure()) return;
+  // The mode is switched by the client's call on the open port, before the first burst, so every
+  // pose is computed in it.
+  EIMUError err = IMUError_OperationFailed;
+  driver_->SetAdvancedMode(err, advanced);
+  ASSERT_EQ(err, IMUError_None);
+  ASSERT_EQ(driver_->advancedMode(), advanced);
+
   std::mt19937 rng(31);
   std::vector<std::vector<uint8_t>> bursts;
   for (Burst kind : {Burst::UUPU, Burst::UU, Burst::PU, Burst::PUUU}) {
@@ -97,10 +117,11 @@
   // XOR with 0x55 changes byte 16 of record 5, so that record's check byte no longer matches.
   bad[size_t(RecordOffset(Burst::PU, 5) + 16)] ^= 0x55;
 
-  // A separate engine with the same hand decodes the same bytes, so its poses are what the
-  // driver's engine must deliver.
+  // A separate engine with the same hand and mode decodes the same bytes, so its poses are what
+  // the driver's engine must deliver.
   pose::PoseEngine reference;
-  reference.SetHand(Hand_Right);
+  reference.SetHand(hand);
+  reference.SetAdvancedMode(advanced);
   std::vector<Pose> expected;
   for (const auto& b : bursts) {
     Pose pose{};
@@ -122,9 +143,13 @@
     // side.
     EXPECT_EQ(0, std::memcmp(&recording_.poses[n], &expected[n], sizeof(Pose))) << "pose " << n;
     EXPECT_EQ(recording_.contexts[n], &context_);
-    EXPECT_EQ(recording_.poses[n].type, Hand_Right);
+    EXPECT_EQ(recording_.poses[n].type, hand);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandsAndModes, PoseDeliveryTest,
+                         ::testing::Combine(::testing::Values(Hand_Left, Hand_Right), ::testing::Bool()),
+                         DeliveryCaseName);
 
 TEST_F(PoseLinkTest, SaveCalibrationMessageDependsOnTheHand) {
   const std::pair<HandType, std::string> cases[] = {
